The import reports problems by the file's own row number, but the tests never check those numbers for a delimited file that was read successfully. Pin them down where empty lines, blank rows or a quoted line break precede a row, so users are sent to the right place.

`ImportTable::file_row` turns the index of a data row into its row number in the file. The header is row 1, and blank rows dropped above the data row are counted. The index alone is not enough, because a kept row moves up in the table whenever something before it is skipped. If that count went wrong, the table's headers and cells would still be correct, so comparing only those cannot reveal the fault. What needs pinning is the number itself, on text that `parse_delimited` accepts.

I prefer a separate test to an extra field in the existing tables of cases. Most inputs there probably skip nothing, so the field would mostly repeat the index plus two. A small helper, `file_rows_of`, gathers the number of every kept row into a vector. One comparison then covers the whole table, including how many rows were kept, and a failure prints the full sequence. It goes next to `kind_of`, since both prepare a result for checking.

The first input is `a,b`, an empty line, `1,2`, a row holding only a comma, another empty line, `3,4` and `5,6`. The kept rows must be numbered 3, 6 and 7. A parser that forgot the skipped rows would give 2, 3 and 4. Two different kinds of skipped row stand together before `3,4`, so the input also covers a run longer than one, and `5,6` shows that the count carries on to a row with nothing skipped directly above it.

The second input guards against the opposite mistake, counting too much. Its first record has a line break inside quotes and is still one row, number 2. A row of blanks follows as row 3, so `2,z` is row 4. Counting physical lines would give 5 for that last record, and ignoring the blank row would give 3. Both parses are asserted before the table is dereferenced, so a refusal shows its message. Only the tests need to change, as the documented behaviour of `file_row` already promises these numbers.

@@ -30,6 +30,14 @@
 ImportErrorKind kind_of(const ImportResult<ImportTable>& result) {
     EXPECT_FALSE(result.has_value());
     return result ? ImportErrorKind::Read : result.error().kind;
+}
+
+// The file's row number of every row kept, in table order.
+std::vector<std::size_t> file_rows_of(const ImportTable& table) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        numbers.push_back(table.file_row(r));
+    return numbers;
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -159,6 +167,17 @@
         UnclosedQuoteCase{"InATabSeparatedFile", "a\tb\n1\t2\n\"3\t4\n", '\t', 3}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Skipped rows are missing from the table but still count in the numbers the user is told.
+TEST(DelimitedFileRows, CountWhatWasSkipped) {
+    auto skipped = parse_delimited("a,b\n\n1,2\n,\n\n3,4\n5,6\n", ',');
+    ASSERT_TRUE(skipped) << import_error_message(skipped.error());
+    EXPECT_EQ(file_rows_of(*skipped), (std::vector<std::size_t>{3, 6, 7}));
+    // A line break inside quotes starts no new row; the blank row after that record is one.
+    auto quoted = parse_delimited("a,b\n\"x\ny\",1\n , \n2,z\n", ',');
+    ASSERT_TRUE(quoted) << import_error_message(quoted.error());
+    EXPECT_EQ(file_rows_of(*quoted), (std::vector<std::size_t>{2, 4}));
+}
+
 TEST(DelimitedLimits, RefusesWhatDoesNotFit) {
     // Empty text, a header alone and a header followed only by blank rows are all refused as
     // missing data, so a table that is returned has at least one row.
